With two channels on, the hint of the 5000 frequency button gives the highest signal frequency as "1,2 кГц" and then claims that 2*1,2 = 2,5 кГц. The arithmetic is wrong, and the 50000 button does show its exact 12,5. The slip is easy to miss because every caption and hint value is typed by hand for each button. The captions and hints should follow from the button's Tag and the channel count, so that the 5000 hint reads 1,25. The short captions, the other hints and the empty text for an unknown Tag must stay as they are.

The captions and hints of the frequency buttons come from kFreqTexts, which holds eight strings next to each Tag: a caption, a highest frequency, a factor and a rate, with the last three split between one and two channels just as the caption is. Eleven rows of eight strings are 88 literals, and nothing checks them against each other or against the Tag.

One pair of them is wrong. The row for Tag 5000 has "1,2 кГц" as maxTwo, "1,2" as factorTwo and "2,5 кГц" as rateTwo. The hint inserts these into "Fд = 2*%2 = %3", so with two channels the user reads 2*1,2 = 2,5 кГц. The comment above the struct says that the captions round 1,25 and 12,5 kHz down while the hints do not. The row for 50000 follows that rule with "12,5 кГц", but the row for 5000 does not.

Correcting those two literals would be the smallest repair, but it would leave the cause in place. The strings are not independent facts. The Tag is the requested single-channel rate in Hz, two channels get half of it each, and the highest frequency of the signal is half the sampling rate. One integer and one flag therefore determine each string in the table, so I prefer to compute them and drop the table.

The new channelRate returns the Tag for one channel and tag / 2 for two. It also takes over the membership check, by searching kSpectrumRateTags, and returns 0 for a Tag that is not there. No listed Tag is zero, so 0 is a safe marker. Each listed Tag divides by four, from 100 up to 200000, so neither the rate nor its half loses anything in integer division. That is worth a comment, because a future Tag without this property would be cut silently.

Formatting follows the convention that the table already uses: values below 1000 are in Гц, and values from 1000 on are in кГц. The boundary has to be exactly there, because the row for Tag 1000 shows 500 Гц as the highest frequency but "1 кГц" as the rate. freqNumber and freqUnit both test hz < 1000, so a number and its unit cannot disagree about the scale.

The decimal separator needs care. The table has a literal comma, so these texts look the same whatever the default QLocale is. Formatting through QLocale would give "2.5" under the C locale and change existing captions. QString::number always writes a point, so I replace the point with a comma explicitly. With the 'g' format and six significant digits, 2500 Hz becomes "2,5" and 100000 Hz becomes "100", without trailing zeros or an exponent.

The captions need a separate rule, because they are shortened on purpose to fit the buttons. Two captions are affected: "1,2кГц" for 1250 Hz and "12кГц" for 12500 Hz. Ordinary rounding is the wrong tool here, since both values lie exactly halfway and the result would depend on the rounding mode. captionFreq cuts downwards in integers instead, to steps of 100 Hz below 10 kHz and to steps of 1 kHz from there on. Values below 1000 Hz pass through untouched, otherwise 125 Hz would turn into 100.

Tag 5000 with two channels shows the difference. Today the caption is "1,2кГц", and the hint ends in "1,2 кГц (Fд = 2*1,2 = 2,5 кГц)". With the computed values channelRate gives 2500 and its half is 1250. The caption cuts 1250 to 1200 and still reads "1,2кГц", while the hint uses 1250 directly and ends in "1,25 кГц (Fд = 2*1,25 = 2,5 кГц)".

Tag 50000 with two channels is the matching case that must not move. The rate is 25000 and the highest frequency is 12500. The caption becomes 12000 Hz and reads "12кГц", and the hint says "12,5 кГц", "12,5" and "25 кГц", exactly as its row does now. I also compared the remaining rows with the formula for one and for two channels, and they agree with it. The 5000 hint with two channels is therefore the only text that changes for a user.

One oddity stays on purpose. For Tag 2000 with two channels the hint says 2*500 = 1 кГц, so the factor is in hertz and the rate in kilohertz. This is numerically right once the units are read, and the same pattern appears for Tag 1000 with one channel. Changing the unit of the factor would be a separate decision about wording, so the factor keeps the scale of the highest frequency.

The signatures of SpectrumFreqCaption and SpectrumFreqHint do not change, so the page that sets the button texts from button->tag() and the two-channel flag needs no adjustment. A Tag such as 300 gives a rate of 0, so both functions return an empty string as before. For the caption, the existing test already expects that. The comment at the top speaks of a fixed table and a linear search through it, so it has to describe the new source of the texts. std::find also needs the algorithm header.

A test should pin the full hint for Tag 5000 with two channels, since that is the corrected text. It should also pin the captions "1,2кГц" and "12кГц", which fix the downward cut, and "125Гц" for Tag 500, which shows that hertz values are left whole. The one-channel caption "2,5кГц" for Tag 5000, checked under a default locale with a decimal point, would guard the fixed comma. Finally, the hint for Tag 300 should be empty, like the caption.

@@ -1,7 +1,7 @@
 /*
- * Looks up a frequency button's Tag in a fixed table to get its object name, caption and hint, and
- * formats window descriptors and marker readouts as text. The caption and hint functions search
- * the table linearly and return an empty string for a Tag that is not in it. Marker frequencies
+ * Builds a frequency button's object name, caption and hint from its Tag, and formats window
+ * descriptors and marker readouts as text. The caption and hint functions return an empty string
+ * for a Tag that is not in kSpectrumRateTags. Marker frequencies
  * take their format from markerNumberFormat. A marker value that hasValue rejects gives an empty
  * string.
  */
@@ -12,46 +12,38 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tralvex {
 
 namespace {
 
-// Highest frequency, its number in the hint's "2*x" and the sampling rate, one channel and two.
-// The two-channel captions round 1,25 and 12,5 kHz down to fit the buttons; the hints do not.
-struct FreqTexts {
-    // Key matched against the button's Tag. The rows hold the same eleven Tags as
-    // kSpectrumRateTags, in the same order.
-    int tag;
-    const char* captionOne;
-    const char* captionTwo;
-    const char* maxOne;
-    const char* factorOne;
-    const char* rateOne;
-    const char* maxTwo;
-    const char* factorTwo;
-    const char* rateTwo;
-};
-constexpr FreqTexts kFreqTexts[] = {
-    {100, "50Гц", "25Гц", "50 Гц", "50", "100 Гц", "25 Гц", "25", "50 Гц"},
-    {200, "100Гц", "50Гц", "100 Гц", "100", "200 Гц", "50 Гц", "50", "100 Гц"},
-    {500, "250Гц", "125Гц", "250 Гц", "250", "500 Гц", "125 Гц", "125", "250 Гц"},
-    {1000, "500Гц", "250Гц", "500 Гц", "500", "1 кГц", "250 Гц", "250", "500 Гц"},
-    {2000, "1кГц", "500Гц", "1 кГц", "1", "2 кГц", "500 Гц", "500", "1 кГц"},
-    {5000, "2,5кГц", "1,2кГц", "2,5 кГц", "2,5", "5 кГц", "1,2 кГц", "1,2", "2,5 кГц"},
-    {10000, "5кГц", "2,5кГц", "5 кГц", "5", "10 кГц", "2,5 кГц", "2,5", "5 кГц"},
-    {20000, "10кГц", "5кГц", "10 кГц", "10", "20 кГц", "5 кГц", "5", "10 кГц"},
-    {50000, "25кГц", "12кГц", "25 кГц", "25", "50 кГц", "12,5 кГц", "12,5", "25 кГц"},
-    {100000, "50кГц", "25кГц", "50 кГц", "50", "100 кГц", "25 кГц", "25", "50 кГц"},
-    {200000, "100кГц", "50кГц", "100 кГц", "100", "200 кГц", "50 кГц", "50", "100 кГц"},
-};
+// Sampling rate of each channel in Hz. The Tag is the rate with one channel; two channels get half
+// of it each. It returns 0 for an unlisted Tag, which the callers below turn into an empty string.
+// Every listed Tag divides by four, so the rate and its half are whole numbers.
+int channelRate(int tag, bool twoChannels) {
+    if (std::find(kSpectrumRateTags.begin(), kSpectrumRateTags.end(), tag) == kSpectrumRateTags.end())
+        return 0;
+    return twoChannels ? tag / 2 : tag;
+}
 
-// Linear search over eleven rows. It returns nullptr for an unlisted Tag, which the callers below
-// turn into an empty string.
-const FreqTexts* freqTexts(int tag) {
-    for (const FreqTexts& t : kFreqTexts)
-        if (t.tag == tag)
-            return &t;
-    return nullptr;
+// Frequencies read in Hz below 1000 and in kHz from there on. The decimal comma is fixed, like the
+// text around it, and does not follow the default QLocale.
+QString freqNumber(int hz) {
+    if (hz < 1000)
+        return QString::number(hz);
+    return QString::number(hz / 1000.0, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString freqUnit(int hz) {
+    return hz < 1000 ? QStringLiteral("Гц") : QStringLiteral("кГц");
+}
+
+// The captions cut 1,25 and 12,5 kHz down to 1,2 and 12 to fit the buttons; the hints do not.
+int captionFreq(int hz) {
+    if (hz < 1000)
+        return hz;
+    return hz - hz % (hz < 10000 ? 100 : 1000);
 }
 
 } // namespace
@@ -65,23 +57,25 @@
 }
 
 QString SpectrumFreqCaption(int tag, bool twoChannels) {
-    const FreqTexts* t = freqTexts(tag);
-    if (!t)
+    const int rate = channelRate(tag, twoChannels);
+    if (rate == 0)
         return {};
-    return QString::fromUtf8(twoChannels ? t->captionTwo : t->captionOne);
+    const int shown = captionFreq(rate / 2);
+    return freqNumber(shown) + freqUnit(shown);
 }
 
 QString SpectrumFreqHint(int tag, bool twoChannels) {
-    const FreqTexts* t = freqTexts(tag);
-    if (!t)
+    const int rate = channelRate(tag, twoChannels);
+    if (rate == 0)
         return {};
-    // The three placeholders take the highest frequency, the factor and the rate from the same
-    // row. Example: Tag 50000 with two channels fills them with "12,5 кГц", "12,5" and "25 кГц",
+    const int highest = rate / 2;
+    // The three placeholders take the highest frequency, its number alone and the rate.
+    // Example: Tag 50000 with two channels fills them with "12,5 кГц", "12,5" and "25 кГц",
     // unrounded, unlike the button caption "12кГц".
     return QStringLiteral("Задание максимальной частоты сигнала %1 (Fд = 2*%2 = %3)")
-        .arg(QString::fromUtf8(twoChannels ? t->maxTwo : t->maxOne),
-             QString::fromUtf8(twoChannels ? t->factorTwo : t->factorOne),
-             QString::fromUtf8(twoChannels ? t->rateTwo : t->rateOne));
+        .arg(freqNumber(highest) + QLatin1Char(' ') + freqUnit(highest),
+             freqNumber(highest),
+             freqNumber(rate) + QLatin1Char(' ') + freqUnit(rate));
 }
 
 QString FftWindowParamText(double value) {
